On an output's editor page, each binding and notification box has to be clicked on its own. An RPU output has 48 bindings, so marking a run of neighbouring sources takes many clicks, and a single miss is easy to overlook.

Let Shift+click give the clicked box's new mark to every box between it and the box clicked before. Let Ctrl+click give that mark to the whole group. Disabled and hidden boxes must keep their marks, and a plain click must work as it does today. Once the program itself changes a group's marks, an earlier click there must no longer serve as the start of a range.

BuildBindings creates one QCheckBox per binding, names it, places it in the grid and appends it to bindings_. Nothing is connected to the box, so a click changes exactly that box. BuildNotifications treats its boxes the same way. This is workable for a handful of boxes, but an RPU output has 48 sources, and wiring usually assigns them in runs. The user then repeats one gesture many times, and a forgotten box in the middle of a run looks much like the boxes around it.

Take an RPU output with no source bound, where the user wants sources 5 to 20. Today a click on box 5 followed by a Shift+click on box 20 checks only those two boxes, because the modifier is ignored. The other fourteen need a click each. With the new behaviour, the same two clicks check boxes 5 to 20, which is sixteen boxes. RangeOfClick receives the zero-based start 4 and the clicked index 19, and returns the inclusive range 4 to 19.

The range follows the binding numbers and not a rectangle on the screen. The grid fills down the columns, since the row is (p - 1) % bindingRows and the column is (p - 1) / bindingRows, so consecutive numbers are neighbours within a column and continue at the top of the next one. Because bindings_ is filled in the same order, a plain index interval is the run the user reads off the labels.

The mark that spreads is the one the clicked box has just taken. QCheckBox::clicked carries that state, so the same gesture both checks and clears. Continuing the example, a Shift+click on box 12, which is checked by then, clears it. The start is now box 20, the last one clicked, so indices 11 to 19 are cleared and boxes 5 to 11 stay checked. I let every click move the start, because "the box clicked before" is easier to explain than an anchor that stays in place through several range clicks.

Ctrl+click covers the remaining common wish, which is to set or clear the whole group. For 48 sources that is the range 0 to 47. A Shift+click between the first and last box would do it as well, but only after a separate click on one end. If both keys are held, Shift wins. This has to be decided one way or the other, and the smaller range is the less surprising result.

I connect to clicked rather than toggled. The toggled signal also fires when code calls setChecked, so Apply and the range handler itself would look like user clicks, and one range click would trigger further ones. The clicked signal is emitted for mouse and keyboard activation but not for setChecked. Shift+Space on a focused box therefore extends the range too. The modifiers come from QGuiApplication::keyboardModifiers(), which avoids an event filter that would have to reproduce the button's own press and release handling.

The handler needs to remember the last clicked index per group. A member of OutputEditor would be the obvious home, but it would change the class declaration for something that only this file uses. A dynamic property on the group box holds the same value, lives exactly as long as the boxes do and can be reached from Apply through parts_. An absent property means that there is no start. In that case value_or(clicked) reduces a Shift+click to the clicked box alone, and that box becomes the start for the next click.

A remembered start can go stale. Suppose the user clicks binding 3 and then another settings image is shown in the editor, which the settings page does by calling Show for each output. A Shift+click on box 10 would then overwrite bindings 3 to 10 of the new image because of a click made on the old one. The start therefore has to be dropped when the program puts other marks into the group.

Apply is the right place for that, since it is where a Controls snapshot is written to the boxes. Before its setters run, I compare each group's marks with the wanted ones and forget the start only if they differ. Unconditional forgetting would be simpler, but showing the same values again is meant to leave the page untouched, and losing the start in that case would be a visible side effect. The two groups are checked separately, so a mode change that resets notification marks but keeps the bindings leaves the start in the binding grid alone.

Disabled boxes need care. A user cannot click them one by one, so a range must not become a way around that. SetRange skips every box for which isEnabled() is false. This matters most in the notification group, where Apply enables and disables boxes individually. If the start box itself has been disabled in the meantime, its index still bounds the range, but its mark is not changed.

Hidden boxes are a separate case. BuildNotifications calls setVisible(!design.hidden), and a hidden box may still be enabled, so the check in SetRange would not protect it. Changing a mark that the user cannot see would be wrong. I considered asking isHidden() at click time, but Qt also reports a child as hidden before its window is first shown, unless it was shown explicitly, and the binding boxes are never shown explicitly. Leaving out the boxes whose design says hidden when the group is connected is exact and does not depend on the window's state.

Plain clicks keep their result. Without Shift or Ctrl the range is the clicked box alone, and setChecked with the state it already has does nothing. One effect is visible to other code: the boxes that a range changes emit toggled but not clicked. A page that tracks edits through toggled notices each of them, while one that listens to clicked notices only the box under the mouse. How the settings pages listen still has to be checked. Reading the marks back with isChecked is unaffected.

The indices 0 and 1 into parts_ now carry meaning outside the constructor, so they get the names kBindingsPart and kNotificationsPart. The comment at the assignment already explains why the lists group must stay last, and it has to state the new dependency on the order as well. The overview at the top of the file also deserves a sentence, since the gestures have no caption on the page that would lead a reader to them.

Tests should click box 5 and Shift+click box 20 on an RPU editor and expect exactly boxes 5 to 20, then Shift+click box 12 and expect 5 to 11. They should also cover the reverse direction, Shift without an earlier click, Ctrl+click for checking and clearing, and a disabled and a hidden notification box that keep their marks. For the stale start, a test clicks a binding, shows an output with other bindings and expects the next Shift+click to change one box. A counterpart shows the value the editor already has and expects the range to work still.

@@ -6,6 +6,10 @@
  * change is worked out whole before any widget moves. Time lists are filled from the catalogue on
  * demand and cached per kind until the decimal point or a time text changes. Collect reads the
  * widgets back into OutputSettings.
+ *
+ * In the binding and notification groups a Shift+click gives the clicked box's new mark to every
+ * box from the one clicked before, and a Ctrl+click gives it to the whole group. Both pass over
+ * disabled and hidden boxes.
  */
 #include "app/editors/outputeditor.h"
 
@@ -17,10 +21,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +40,14 @@
 // them refreshes the lists.
 constexpr int kLastTimeText = msg::kOff;
 
+// Positions of the check box groups in parts_, in the order the constructor fills it.
+constexpr size_t kBindingsPart = 0;
+constexpr size_t kNotificationsPart = 1;
+
+// Dynamic property of a check box group: the index of the box the user clicked last, from which a
+// Shift+click extends. It is absent before the first click and after ForgetRangeStart.
+constexpr char kRangeStartProperty[] = "rangeStart";
+
 void SelectItem(QComboBox *list, int item)
 {
     // An item the list does not have leaves it without a selection.
@@ -60,6 +74,75 @@
 QString Named(const char *prefix, int n, const char *suffix = "")
 {
     return QLatin1String(prefix) + QLatin1String(suffix) + QString::number(n);
+}
+
+// The boxes one click sets, by index; both ends are included.
+struct BoxRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+std::optional<qsizetype> RangeStart(const QGroupBox *group)
+{
+    const QVariant start = group->property(kRangeStartProperty);
+    if (!start.isValid())
+        return std::nullopt;
+    return static_cast<qsizetype>(start.toLongLong());
+}
+
+void RememberRangeStart(QGroupBox *group, qsizetype index)
+{
+    group->setProperty(kRangeStartProperty, QVariant::fromValue(index));
+}
+
+void ForgetRangeStart(QGroupBox *group)
+{
+    // An invalid value removes a dynamic property.
+    group->setProperty(kRangeStartProperty, QVariant());
+}
+
+// Shift wins over Ctrl when both are held. Without a start a Shift+click sets the clicked box only.
+BoxRange RangeOfClick(const QGroupBox *group, qsizetype clicked, qsizetype count,
+                      Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const qsizetype start = RangeStart(group).value_or(clicked);
+        return {std::min(start, clicked), std::max(start, clicked)};
+    }
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return {0, count - 1};
+    return {clicked, clicked};
+}
+
+// A box the user could not click alone keeps its mark inside a range, too.
+void SetRange(const QList<QCheckBox *> &boxes, const BoxRange &range, bool checked)
+{
+    for (qsizetype i = range.first; i <= range.last; ++i) {
+        if (boxes[i]->isEnabled())
+            boxes[i]->setChecked(checked);
+    }
+}
+
+// Lets the user set several of the group's boxes with one click. Range indexes count in boxes, so
+// the list must be complete when it is passed.
+void ConnectRangeClicks(QGroupBox *group, const QList<QCheckBox *> &boxes)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        // clicked, unlike toggled, is not emitted for setChecked, so neither Apply nor SetRange
+        // counts as a click.
+        QObject::connect(boxes[i], &QCheckBox::clicked, group, [group, boxes, i](bool checked) {
+            const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+            SetRange(boxes, RangeOfClick(group, i, boxes.size(), modifiers), checked);
+            RememberRangeStart(group, i);
+        });
+    }
+}
+
+// Whether showing the wanted marks would change any of the boxes.
+bool MarksDiffer(const QList<QCheckBox *> &boxes, const QList<bool> &wanted)
+{
+    return !std::equal(boxes.begin(), boxes.end(), wanted.begin(), wanted.end(),
+                       [](const QCheckBox *box, bool on) { return box->isChecked() == on; });
 }
 
 } // namespace
@@ -77,7 +160,8 @@
     auto *notifications = new QGroupBox(this);
     auto *lists = new QGroupBox(this);
     // parts_ leaves out the mode group, which is named from the layout instead. The lists group
-    // must stay last, because NameParts builds the caption names from the last part's name.
+    // must stay last, because NameParts builds the caption names from the last part's name. The
+    // other two must stand where kBindingsPart and kNotificationsPart say, for Apply.
     parts_ = {bindings, notifications, lists};
     grid->addWidget(bindings, 0, 0);
     grid->addWidget(modes, 0, 1);
@@ -118,6 +202,8 @@
         grid->addWidget(box, (p - 1) % layout_.bindingRows, (p - 1) / layout_.bindingRows);
         bindings_.append(box);
     }
+    // A range follows the binding numbers, so it runs down a column and on into the next one.
+    ConnectRangeClicks(group, bindings_);
 }
 
 void OutputEditor::BuildModes(QGroupBox *group)
@@ -157,6 +243,14 @@
         column->addWidget(box);
         boxes_.append(box);
     }
+    // A hidden box may be enabled, so it is left out here: no range may change a mark the user
+    // does not see.
+    QList<QCheckBox *> shownBoxes;
+    for (qsizetype i = 0; i < boxes_.size(); ++i) {
+        if (!layout_.boxes[i].hidden)
+            shownBoxes.append(boxes_[i]);
+    }
+    ConnectRangeClicks(group, shownBoxes);
     column->addStretch(1);
 }
 
@@ -231,6 +325,12 @@
 // Qt's setters leave a control that already shows the value untouched.
 void OutputEditor::Apply(const Controls &c)
 {
+    // A range must not reach from a click on the old marks into the new ones. A group whose marks
+    // stay as they are keeps its start.
+    if (MarksDiffer(bindings_, c.bindingChecked))
+        ForgetRangeStart(parts_[kBindingsPart]);
+    if (MarksDiffer(boxes_, c.boxChecked))
+        ForgetRangeStart(parts_[kNotificationsPart]);
     // c's vectors are indexed by the widget lists' sizes, so c must come from Current, changed or
     // not.
     for (qsizetype i = 0; i < bindings_.size(); ++i) {
